The sizing code for image buffers states the same decisions several times. In ComputeSlidingSize, every refusal builds its own log line with the same opening and returns the unknown size by hand. The rule for when reuse rows count is written out separately for full-width and sliding sizes, and ComputeImageBufferSize applies fractional resampling in three branches. A later change could easily reach one copy and miss another. Please have each of these decisions stated once. Computed sizes, the order of the checks, fatal conditions and the wording of the log messages must stay as they are.

I start with ComputeSlidingSize, because that is where most of the repetition sits. The function has ten points at which it refuses a sliding size. Each one writes a VLOG(2) line that opens with "Disabling sliding buffer for " and the buffer name, adds its own explanation, and then returns LinebufferSize::Unknown(). The conditions differ, but the protocol around them is the same ten times over.

That protocol matters because of what the unknown size means. ComputeImageBufferSize takes any result that is not a sliding size as the signal to fall back to full-width rows. An eleventh refusal that forgets the log line would leave nobody able to tell why a buffer did not slide. I want the logging and the returned value to be tied together, so that a refusal cannot do one without the other.

The second repetition is the reuse rule. ConsumeAndCommitReuseRows walks the readers, skips those without the consume-and-commit option, and at the first match returns the given count if RequiresReuseRows holds, or 0 otherwise. ComputeSlidingSize contains the same walk with the same two tests, only with y.lines_from_current.end - sb_rows as the count. The rule is one fact about the buffer, and the two places differ only in the number they attach to it.

The third is in ComputeImageBufferSize. ApplyFractionalResampling is called at the end of the extra-rows branch, in the middle of the sliding attempt, and again in the branch where no attempt is made. Every path through the function therefore calls it exactly once, yet the layout suggests that it depends on the route. The have_sliding flag adds to this, since it only stores what lb_size.IsSlidingBufferSize() already answers.

For the refusals I add a small variadic template, RefuseSliding, in the anonymous namespace. It takes the buffer and the parts of the reason, streams the parts into an ostringstream, logs the complete line, and returns the unknown size. A parameter of type std::string would be simpler to declare, but several reasons contain an image region or a range, which are printed through operator<<. The callers would then have to build strings themselves, and the repetition would only move. The file already uses structured bindings, so a fold expression fits its language version. The one new include is sstream.

I also consider a table of conditions and messages, in the way AlignSize probably lists its checks. It does not suit this function, because the refusals are interleaved with computations: sb_rows exists only after the slide has been accepted, and fb_offset is calculated only after the earlier checks have passed. Keeping the if statements in place leaves the order obvious and lets the comments stay next to the conditions they explain.

For the reuse rule I could call ConsumeAndCommitReuseRows from ComputeSlidingSize, but its parameter is int32_t, while the sliding count is formed in 64 bits. Narrowing at that point could stop the run, or lose bits, before the negative checks have had a chance to refuse the shape. A predicate avoids the question. NeedsReuseRows answers yes or no for a buffer, and each caller supplies its own count in its own type.

NeedsReuseRows replaces HasConsumeAndCommitReader, whose name sounds like a question about a buffer although it tests a single stage. The new function uses std::any_of over the readers, which stops at the first match just as the loops do. Inside it, IsComputeStage() still comes before program(), because asking a DMA stage for its program is fatal. RequiresReuseRows is still asked only when some reader has the option. That order matters, because RequiresReuseRows insists that all readers agree, and asking it of every buffer could stop runs that succeed today.

In ComputeImageBufferSize the order of calls needs the same care. Today the analyzer is asked first, then the rows are resampled, and only then is ComputeSlidingSize tried. I keep that sequence by making CanUseSlidingBuffer the last operand of the condition, so short-circuit evaluation still skips it when the options rule sliding out. The single resampling call follows, and the sliding attempt comes after it. With extra rows, can_slide stays false, so that route still never attempts a sliding size.

Take a buffer whose write slide is 16, with fb_rows at 4, which leaves sb_rows at 12, and let 14 lines come from the current write. If a reader has the consume-and-commit option and RequiresReuseRows holds, the present loop sets reuse_rows to 14 - 12 = 2 and breaks. With the predicate the conditional expression gives the same 2. If the only reader is a DMA stage, the loop skips it and leaves 0, and the predicate is false, so the result is again 0. With 10 current lines instead of 14 the value is -2 in both forms, and the check for a negative reuse_rows still refuses the size.

For a refusal, take align_linebuffer_params on and a slide of 6. The remainder by the NoC block height of 4 is 2, so the present code logs the opening, the buffer name and ": write slide is not multiple of NoC height. [6]", then returns the unknown size. RefuseSliding receives the text, the number and the closing bracket as separate parts and produces the same line and the same result. The reason that begins with " due to unaligned fb_offset: " has no colon after the name, so the helper adds no separator of its own and each caller passes its punctuation.

One visible detail does move. If the log prefix carries a source line, which it probably does, all refusals will now report the line inside the helper instead of the line of the individual check. The message text still identifies the reason in nearly every case. The two messages that begin with "image is too small" also remain distinguishable, because one prints the region and the other prints sb_cols and the image width. Formatting the reason even when level 2 is off costs one short string per refusal, which I accept for the simpler helper.

The callers I know of construct the calculator and run Calculate, so none of them is affected by helpers that are local to this file. The private member functions keep their signatures as well, and the class declaration needs no change.

Tests should pin down the results rather than the helpers. Useful cases are a refused sliding attempt that ends as full-width rows, a consume-and-commit reader with the 14 and 12 figures above, and a buffer read only by DMA that gets 0 reuse rows. An extra-rows item such as "mid:3" on a buffer with sliding enabled is worth a case too, since it must still give full-width rows with 3 added before any resampling. If the log can be captured at level 2, comparing one refusal message in full would also protect the wording.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,27 @@
   return "(" + std::to_string(value) + " vs. 0) " + buffer->DebugString();
 }
 
-// Tests the given stage itself, which callers take from a buffer's readers. The compute-stage test
-// comes first so that program() is not asked of a DMA stage.
-bool HasConsumeAndCommitReader(const PipelineStage* stage) {
-  return stage->IsComputeStage() &&
-         stage->program()->IsOptionSet(representation::kOptionConsumeAndCommit);
+// Reuse rows matter only if some reader has the consume-and-commit option. RequiresReuseRows is
+// asked only then, because it insists that all readers agree and is fatal otherwise.
+bool NeedsReuseRows(const PipelineBuffer* buffer) {
+  const std::vector<PipelineStage*>& readers = buffer->readers();
+  const bool consume_and_commit =
+      std::any_of(readers.begin(), readers.end(), [](const PipelineStage* reader) {
+        // The compute-stage test comes first so that program() is not asked of a DMA stage.
+        return reader->IsComputeStage() &&
+               reader->program()->IsOptionSet(representation::kOptionConsumeAndCommit);
+      });
+  return consume_and_commit && buffer->RequiresReuseRows();
+}
+
+// Logs why `buffer` cannot slide and returns the unknown size, which stands for the refusal. The
+// parts of `reason` follow the buffer's name directly, so they bring their own punctuation.
+template <typename... Parts>
+LinebufferSize RefuseSliding(const PipelineBuffer* buffer, const Parts&... reason) {
+  std::ostringstream text;
+  (text << ... << reason);
+  VLOG(2) << "Disabling sliding buffer for " << buffer->name() << text.str();
+  return LinebufferSize::Unknown();
 }
 
 }  // namespace
@@ -172,7 +189,7 @@
           << y.min_required_lines << ", enable sb " << options_.enable_sliding_buffer;
   int64_t rows = y.min_required_lines;
   LinebufferSize lb_size;
-  bool have_sliding = false;
+  bool can_slide = false;
   const std::pair<bool, std::string> extra_rows =
       buffer->FindBufferOption(representation::kTranslatorOptionFbExtraRows);
   if (extra_rows.first) {
@@ -184,31 +201,23 @@
     VLOG(1) << "Adding extra fb rows specified in option: "
             << "buffer " << buffer->program_buffer_name() << ", extra rows " << extra;
     rows += extra;
-    rows = ApplyFractionalResampling(buffer, rows);
   } else {
     // Accumulators and constant-padded buffers each need their own option on top of the general
-    // one.
-    const bool attempt = options_.enable_sliding_buffer &&
-                         (buffer->kind() != PipelineBuffer::ACCUM ||
-                          options_.enable_sliding_buffer_for_accumulator) &&
-                         (buffer->padding().method != hardware::CONSTANT ||
-                          options_.enable_sliding_buffer_for_const_padded_buffers);
-    if (attempt) {
-      const bool can_slide = analyzer_.CanUseSlidingBuffer(buffer);
-      // Computed even when sliding looks possible, because ComputeSlidingSize may still refuse and
-      // these rows then become the full-width size.
-      rows = ApplyFractionalResampling(buffer, rows);
-      if (can_slide) {
-        lb_size = ComputeSlidingSize(buffer);
-        have_sliding = lb_size.IsSlidingBufferSize();
-      }
-    } else {
-      rows = ApplyFractionalResampling(buffer, rows);
-    }
-  }
+    // one. The analyzer comes last, so it is asked only where the options allow sliding.
+    can_slide = options_.enable_sliding_buffer &&
+                (buffer->kind() != PipelineBuffer::ACCUM ||
+                 options_.enable_sliding_buffer_for_accumulator) &&
+                (buffer->padding().method != hardware::CONSTANT ||
+                 options_.enable_sliding_buffer_for_const_padded_buffers) &&
+                analyzer_.CanUseSlidingBuffer(buffer);
+  }
+  // Computed even when sliding looks possible, because ComputeSlidingSize may still refuse and
+  // these rows then become the full-width size.
+  rows = ApplyFractionalResampling(buffer, rows);
+  if (can_slide) lb_size = ComputeSlidingSize(buffer);
   // Also reached after a refused sliding attempt; the unknown size it left in lb_size is replaced
   // here.
-  if (!have_sliding) {
+  if (!lb_size.IsSlidingBufferSize()) {
     // Extra rows come from stored programs: the sum is formed in 64 bits.
     CHECK(rows >= std::numeric_limits<int32_t>::min() &&
           rows <= std::numeric_limits<int32_t>::max())
@@ -268,16 +277,10 @@
   return rows;
 }
 
-// Reuse rows matter only if some reader has the consume-and-commit option; otherwise the result is
-// 0. The first such reader decides, since RequiresReuseRows already insists that all readers
-// agree.
+// The given count for a buffer that needs reuse rows, otherwise 0.
 int32_t BufferSizeCalculator::ConsumeAndCommitReuseRows(const PipelineBuffer* buffer,
                                                         int32_t reuse_rows) const {
-  for (const PipelineStage* reader : buffer->readers()) {
-    if (!HasConsumeAndCommitReader(reader)) continue;
-    return buffer->RequiresReuseRows() ? reuse_rows : 0;
-  }
-  return 0;
+  return NeedsReuseRows(buffer) ? reuse_rows : 0;
 }
 
 // Splits the rows of one write step into fb_rows, for lines still needed from the previous step,
@@ -288,9 +291,7 @@
   const BufferStats& y = row_runner_->GetBufferStats(buffer);
   const std::string& name = buffer->name();
   if (x.sliding_buffer_disabled || y.sliding_buffer_disabled) {
-    VLOG(2) << "Disabling sliding buffer for " << name
-            << ": sliding buffer constrants failed in pipeline runner.";
-    return LinebufferSize::Unknown();
+    return RefuseSliding(buffer, ": sliding buffer constrants failed in pipeline runner.");
   }
   const int32_t slide = buffer->GetUniqueWriter()->GetStrideInBuffer(buffer).y;
   // AlignSize later insists that fb_rows and sb_rows both be whole blocks. As they add up to the
@@ -298,9 +299,7 @@
   // there.
   if (options_.align_linebuffer_params &&
       base::remainder_round_minus_inf(slide, NOC_DATA_BLOCK_HEIGHT) != 0) {
-    VLOG(2) << "Disabling sliding buffer for " << name
-            << ": write slide is not multiple of NoC height. [" << slide << "]";
-    return LinebufferSize::Unknown();
+    return RefuseSliding(buffer, ": write slide is not multiple of NoC height. [", slide, "]");
   }
   int64_t fb_rows = y.lines_from_prev.end;
   // Room for the required columns plus the larger of one write and the longest read. With 8
@@ -314,14 +313,9 @@
   // previous lines gives 4 and 12 when aligning, 3 and 13 otherwise. It can be negative, for
   // example 4 - 8, which is refused below.
   const int64_t sb_rows = int64_t{slide} - fb_rows;
-  int64_t reuse_rows = 0;
-  for (const PipelineStage* reader : buffer->readers()) {
-    if (!HasConsumeAndCommitReader(reader)) continue;
-    // The part of the current lines that does not fit in sb_rows: 14 current lines with 12 sb_rows
-    // leave 2.
-    reuse_rows = buffer->RequiresReuseRows() ? y.lines_from_current.end - sb_rows : 0;
-    break;
-  }
+  // The part of the current lines that does not fit in sb_rows: 14 current lines with 12 sb_rows
+  // leave 2.
+  const int64_t reuse_rows = NeedsReuseRows(buffer) ? y.lines_from_current.end - sb_rows : 0;
   // Logged before the checks so that refused buffers show their numbers too.
   VLOG(2) << "Buffer statistics on x for " << name << ": write lines " << x.write_lines
           << ", lines from prev " << x.lines_from_prev << ", lines from current "
@@ -332,46 +326,35 @@
   // Region bounds are inclusive, hence the + 1. The height must exceed two ALU array heights: with
   // a height of 16, rows 0 to 31 are refused and 0 to 32 pass.
   if (region.bottom - region.top + 1 <= 2 * int64_t{stp_desc_.simd_height_}) {
-    VLOG(2) << "Disabling sliding buffer for " << name << ": image is too small. " << region;
-    return LinebufferSize::Unknown();
+    return RefuseSliding(buffer, ": image is too small. ", region);
   }
   // One size has to serve every step, so the line count may not vary. This also justifies taking
   // only the end of the range for reuse_rows above.
   if (y.lines_from_current.end > y.lines_from_current.start) {
-    VLOG(2) << "Disabling sliding buffer for " << name
-            << ": non-uniform lines from current write. [" << y.lines_from_current << "]";
-    return LinebufferSize::Unknown();
+    return RefuseSliding(buffer, ": non-uniform lines from current write. [",
+                         y.lines_from_current, "]");
   }
   if (y.reuse_lines.end > y.reuse_lines.start) {
-    VLOG(2) << "Disabling sliding buffer for " << name << ": non-uniform reuse lines. ["
-            << y.reuse_lines << "]";
-    return LinebufferSize::Unknown();
+    return RefuseSliding(buffer, ": non-uniform reuse lines. [", y.reuse_lines, "]");
   }
   // Happens when the current lines do not even fill sb_rows, for example 10 - 12.
   if (reuse_rows < 0) {
-    VLOG(2) << "Disabling sliding buffer for " << name << ": reuse_rows is negative. ["
-            << reuse_rows << "]";
-    return LinebufferSize::Unknown();
+    return RefuseSliding(buffer, ": reuse_rows is negative. [", reuse_rows, "]");
   }
   if (sb_rows < 0) {
-    VLOG(2) << "Disabling sliding buffer for " << name << ": sb_rows is negative. [" << sb_rows
-            << "]";
-    return LinebufferSize::Unknown();
+    return RefuseSliding(buffer, ": sb_rows is negative. [", sb_rows, "]");
   }
   const int64_t width = region.right - region.left + 1;
   // The window must be strictly narrower than the image: 64 columns in a 64-wide region are
   // refused.
   if (width <= sb_cols) {
-    VLOG(2) << "Disabling sliding buffer for " << name << ": image is too small. [sb_cols "
-            << sb_cols << ", image width " << width << "]";
-    return LinebufferSize::Unknown();
+    return RefuseSliding(buffer, ": image is too small. [sb_cols ", sb_cols, ", image width ",
+                         width, "]");
   }
   if (y.lines_from_current.start < reuse_rows) {
-    VLOG(2) << "Disabling sliding buffer for " << name
-            << ": pointer update will fail due to reuse rows."
-            << ", lines from current write " << y.lines_from_current << ", reuse_rows "
-            << y.reuse_lines;
-    return LinebufferSize::Unknown();
+    return RefuseSliding(buffer, ": pointer update will fail due to reuse rows.",
+                         ", lines from current write ", y.lines_from_current, ", reuse_rows ",
+                         y.reuse_lines);
   }
   // Every value below is bounded by the checks above or by the statistics.
   const int32_t fb_offset = analyzer_.CalculateFbOffset(buffer, base::CheckedInt32(sb_rows));
@@ -379,9 +362,7 @@
   CHECK(fb_offset <= 0);
   // Unlike the slide check, this applies even with align_linebuffer_params off.
   if (base::remainder_round_minus_inf(fb_offset, NOC_DATA_BLOCK_HEIGHT) != 0) {
-    VLOG(2) << "Disabling sliding buffer for " << name
-            << " due to unaligned fb_offset: " << fb_offset;
-    return LinebufferSize::Unknown();
+    return RefuseSliding(buffer, " due to unaligned fb_offset: ", fb_offset);
   }
   return LinebufferSize::Sliding(base::CheckedInt32(fb_rows), base::CheckedInt32(sb_rows),
                                  base::CheckedInt32(sb_cols), fb_offset,
